The `fact()` function in the receiver forms test is hard to follow. A single body looks up spacers, reads layout margins and searches the grids for a widget's cell. It also builds its comma-separated numbers from several separate format strings, and `items()` then checks each expected entry twice for an equals sign. Please restructure this code so that each kind of fact can be read and changed separately and the number formatting exists once. The fact texts, the markers for missing things and the compared strings must stay exactly as they are, because the table of expected facts depends on them.

The test describes each form item through small texts called facts, and `fact()` produces them. At present its body handles spacers, which are addressed with an '@', and then the "class", "box", "policy" and "cell" keys, before it falls through to a plain property. The spacer, "box" and "cell" branches each carry a full algorithm inline, so the order in which the keys are decided is buried among the details.

The spacer branch is the densest part. It splits the place after '@', casts the layout to `QGridLayout`, and selects the item with a nested conditional that covers a missing layout, a grid and any other layout. It then chooses between the size and the policy in a second conditional. The logic is correct, but a reader has to hold three cases in mind just to see where `place` comes from.

The number formatting is the real duplication. The "box" fact builds "%1,%2" from margin and spacing, the "cell" fact builds "%1,%2" from row and column and then appends ",%1,%2" for the spans, and the spacer size uses "%1x%2". All of these are lists of integers with a separator between them, so one helper can own the format.

I therefore add `numbersText()`, which takes a `QList<int>` and a separator that defaults to a comma. It converts each number with `QString::number` and joins the results. The plain `%1` placeholders format an int without locale grouping, and `QString::number` gives the same digits. The margin value of -1, which marks unequal sides, also still reads as "-1".

With that in place, the three long branches become functions named after what they return: `boxText()`, `cellText()` and `spacerFact()`. The first two follow the naming of `policyText()`, which already turns one value into text. I call the third one a fact because it still receives the key and decides between the size and the policy. `fact()` itself becomes a short dispatcher in which the order of the keys can be read directly.

I considered a table that maps each key to a function, but it would not fit well. The "box" key applies only when a layout was found, while "policy" and "cell" apply only when a widget was found, and otherwise the key falls through to the property lookup. Those conditions are easier to read as plain `if` statements, so I keep them with the same tests in the same order.

Take the spacer fact for "layout7@0" with the key "size", where the first item of a box layout is a spacer of 311 by 24. Today the cast to `QGridLayout` gives null, the nested conditional falls to `itemAt(0)`, and the format string yields "311x24". In `spacerFact()` the grid test fails, the `else if` branch calls `itemAt(0)`, and `numbersText({311, 24}, 'x')` yields the same "311x24".

Take `logBox` next, in a grid at row 0 and column 0, spanning one row and two columns. The present code first builds "0,0" and then appends ",1,2" because the column span is not 1. The new code starts a list with 0 and 0, appends 1 and 2 under the equivalent condition, and joins it to "0,0,1,2". A widget that spans a single cell, such as one at row 1 and column 1, keeps a list of two numbers and reads "1,1" both ways.

The cell search also becomes slightly tidier. The present loop calls `grid->indexOf(widget)` once to test whether the grid holds the widget and again to ask for its position. I keep the result in a local `index` and use it for both. The loop still visits the grids in the order `findChildren` returns them, and the first grid that holds the widget still answers.

The failure markers need care, because they are what a reader sees when a row is wrong. For a spacer, a missing layout, an empty place and a widget at that place must all still give "<no spacer>". In `spacerFact()` the item starts as null and stays null when there is no layout, since `qobject_cast` of a null pointer is null and the `else if` tests the layout. A widget outside every grid still gives "<not in a grid>".

A place with a single index also keeps its meaning. For "0" the split gives one element, and `at.value(1)` returns an empty string that converts to 0, so a grid addressed with only a row still reads column 0. Any key other than "size" on a spacer is still answered with its policy, and I keep that comment next to the code it describes.

In `items()`, the same `contains('=')` test is made once for the key and once for the value, and the two parts are then glued together again for the comparison. It is simpler to bring the entry into its full form first: an entry without '=' becomes "class=" followed by the entry, and every other entry is already in that form. The key is then the section before the first '='.

The compared strings do not change. For "QVBoxLayout" the present code takes the key "class" and the value "QVBoxLayout" and compares against "class=QVBoxLayout", which is exactly what `wanted` holds. For "box=0,2,top" it splits at the first '=' and rejoins to "box=0,2,top", which is the entry itself. An entry with nothing after the '=', such as "source=", also survives unchanged, so an expected empty value is still checked.

No new test rows are needed, because the existing comparisons already exercise this code and none of them is dropped or loosened. What they should pin down is that the rows for box layouts, grids, spacers and spanning cells still give the same texts. The helpers belong beside `policyText()`, ahead of `fact()`, so they need no forward declarations, and the Qt types they use are already used by the same functions today.

@@ -62,6 +62,15 @@
     return value.toString();
 }
 
+// The numbers of a fact as text, with the separator between them: "0,0,1,2" or "20x20".
+QString numbersText(const QList<int>& numbers, QChar separator = ',')
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(separator);
+}
+
 QString policyText(const QSizePolicy& policy)
 {
     // The policy enum's meta data gives each direction its key, so the result reads like
@@ -69,6 +78,63 @@
     const QMetaEnum keys = QMetaEnum::fromType<QSizePolicy::Policy>();
     return QString(keys.valueToKey(policy.horizontalPolicy())) + ',' +
            keys.valueToKey(policy.verticalPolicy());
+}
+
+// A layout's margin and spacing, then "top" when it is aligned so.
+QString boxText(const QLayout* layout)
+{
+    const QMargins m = layout->contentsMargins();
+    // One margin is reported only when all four sides are equal, and -1 otherwise. Margins of 2 on
+    // every side give "2", so the fact reads "2,2" with a spacing of 2.
+    const int margin = m == QMargins(m.left(), m.left(), m.left(), m.left()) ? m.left() : -1;
+    const QString box = numbersText({margin, layout->spacing()});
+    // Top alignment adds a third field, as in "0,2,top".
+    return layout->alignment() & Qt::AlignTop ? box + ",top" : box;
+}
+
+// A widget's row and column in its grid, then the spans unless both are 1.
+QString cellText(const QWidget* form, QWidget* widget)
+{
+    // Every grid in the form is searched, because nested grids exist, and the first grid that
+    // holds the widget answers.
+    for (QGridLayout* grid : form->findChildren<QGridLayout*>()) {
+        const int index = grid->indexOf(widget);
+        if (index < 0)
+            continue;
+        int row, column, rows, columns;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        // Single-cell items report only their position, and others add their spans: logBox
+        // spanning one row and two columns reads "0,0,1,2".
+        QList<int> cell{row, column};
+        if (rows != 1 || columns != 1)
+            cell << rows << columns;
+        return numbersText(cell);
+    }
+    return "<not in a grid>";
+}
+
+// The size or policy of the spacer at a place in the layout: "row,column" in a grid, and an item
+// index in any other layout.
+QString spacerFact(const QLayout* layout, const QString& place, const QString& key)
+{
+    // "1,0" gives a row and a column, while "0" gives a single index, and the missing second value
+    // reads as 0.
+    const QStringList at = place.split(',');
+    QLayoutItem* item = nullptr;
+    // "GroupBox8Layout@1,0" reads grid cell 1,0, and "Layout3@2" reads the third item of a box
+    // layout.
+    if (auto* grid = qobject_cast<const QGridLayout*>(layout))
+        item = grid->itemAtPosition(at[0].toInt(), at.value(1).toInt());
+    else if (layout)
+        item = layout->itemAt(at[0].toInt());
+    const QSpacerItem* spacer = item ? item->spacerItem() : nullptr;
+    // A missing layout, an empty place or a widget at that place all give the same marker.
+    if (!spacer)
+        return "<no spacer>";
+    if (key == "size")
+        return numbersText({spacer->sizeHint().width(), spacer->sizeHint().height()}, 'x');
+    // Any key other than "size" is answered with the spacer's policy.
+    return policyText(spacer->sizePolicy());
 }
 
 // One fact about an item of a form, as text. The item is a widget or layout by name, or
@@ -81,26 +147,9 @@
     // The part before '@' is looked up as a layout, and a plain item name is used whole, so
     // "layout7@0" searches for "layout7" and "logBox" searches for "logBox".
     auto* layout = form->findChild<QLayout*>(item.section('@', 0, 0));
-    if (item.contains('@')) {
-        // The place after '@' is split on commas: "1,0" gives a row and a column, while "0" gives
-        // a single index, and the missing second value reads as 0.
-        const QStringList at = item.section('@', 1).split(',');
-        auto* grid = qobject_cast<QGridLayout*>(layout);
-        // A grid is indexed by row and column, and any other layout by item index.
-        // "GroupBox8Layout@1,0" reads grid cell 1,0, and "Layout3@2" reads the third item of a box
-        // layout.
-        QLayoutItem* place = !layout ? nullptr
-                             : grid  ? grid->itemAtPosition(at[0].toInt(), at.value(1).toInt())
-                                     : layout->itemAt(at[0].toInt());
-        const QSpacerItem* spacer = place ? place->spacerItem() : nullptr;
-        // A missing layout, an empty place or a widget at that place all give the same marker.
-        if (!spacer)
-            return "<no spacer>";
-        const QSize size = spacer->sizeHint();
-        // Any key other than "size" is answered with the spacer's policy.
-        return key == "size" ? QString("%1x%2").arg(size.width()).arg(size.height())
-                             : policyText(spacer->sizePolicy());
-    }
+    // An item with a place after '@' is always a spacer.
+    if (item.contains('@'))
+        return spacerFact(layout, item.section('@', 1), key);
     auto* widget = form->findChild<QWidget*>(item);
     // When a layout and a widget share the name, the layout's facts are the ones reported.
     const QObject* object = layout ? static_cast<QObject*>(layout) : widget;
@@ -110,35 +159,14 @@
     // "QGridLayout" and not as QLayout.
     if (key == "class")
         return object->metaObject()->className();
-    if (key == "box" && layout) {
-        const QMargins m = layout->contentsMargins();
-        // One margin is reported only when all four sides are equal, and -1 otherwise. Margins of
-        // 2 on every side give "2", so the fact reads "2,2" with a spacing of 2.
-        const int margin = m == QMargins(m.left(), m.left(), m.left(), m.left()) ? m.left() : -1;
-        const QString box = QString("%1,%2").arg(margin).arg(layout->spacing());
-        // Top alignment adds a third field, as in "0,2,top".
-        return layout->alignment() & Qt::AlignTop ? box + ",top" : box;
-    }
+    if (key == "box" && layout)
+        return boxText(layout);
     // The policy is answered only for widgets, and for a layout the key falls through to the
     // property lookup.
     if (key == "policy" && widget)
         return policyText(widget->sizePolicy());
-    if (key == "cell" && widget) {
-        // Every grid in the form is searched, because nested grids exist, and the first grid that
-        // holds the widget answers.
-        for (QGridLayout* grid : form->findChildren<QGridLayout*>()) {
-            int row, column, rows, columns;
-            if (grid->indexOf(widget) < 0)
-                continue;
-            grid->getItemPosition(grid->indexOf(widget), &row, &column, &rows, &columns);
-            const QString cell = QString("%1,%2").arg(row).arg(column);
-            // Single-cell items report only their position, and others add their spans: logBox
-            // spanning one row and two columns reads "0,0,1,2".
-            return rows == 1 && columns == 1 ? cell
-                                             : cell + QString(",%1,%2").arg(rows).arg(columns);
-        }
-        return "<not in a grid>";
-    }
+    if (key == "cell" && widget)
+        return cellText(form, widget);
     // Every remaining key is read as a property of that name.
     return propertyText(object, key.toLatin1().constData());
 }
@@ -320,12 +348,12 @@
     // A fresh form is built for each row, so no row sees changes made by another.
     const std::unique_ptr<QWidget> widget = makeForm(form);
     for (const QString& expected : facts.split("; ")) {
-        // An entry without '=' names the class. In one with '=', everything after the first '=' is
-        // the value, so "box=0,2,top" keeps its commas.
-        const QString key = expected.contains('=') ? expected.section('=', 0, 0) : "class";
-        const QString value = expected.contains('=') ? expected.section('=', 1) : expected;
+        // An entry without '=' names the class, so it is short for "class=" and that name. The key
+        // ends at the first '=', and the rest is the value.
+        const QString wanted = expected.contains('=') ? expected : "class=" + expected;
+        const QString key = wanted.section('=', 0, 0);
         // Key and value are compared together, so a failure message shows which fact differed.
-        QCOMPARE(key + '=' + fact(widget.get(), item, key), key + '=' + value);
+        QCOMPARE(key + '=' + fact(widget.get(), item, key), wanted);
     }
 }
 
